GET "/billing/dashboard" always returns a monthly sales series of six months, so a screen that charts a quarter or a whole year cannot be tried against the sandbox. Let the caller choose the length with an optional "months" query item, a whole number from 1 to 12, with the window still ending in the current month. A request without "months" must get the same six months as today. Any other value, including an empty one, should be refused as a 400 validation error on "months", so that a client mistake shows up at once.

The length of the monthly series is fixed at compile time. `kMonths` is 6, and that one constant sets the start of the window in `firstMonth`, the sizes of `monthly` and `documents`, the upper bound on the `month` index and the number of entries written to `sales`. Nothing in these places reads the request, so a client that sends "months" gets six entries regardless and no hint that the item was ignored.

The need is therefore one number, read once from the request and used in all of those places. They have to agree: a window that starts earlier without longer lists would drop or misplace sales, and a longer output loop over short lists would read past their end. I keep the constant as `kDefaultMonths`, add `kMaxMonths`, and let a local `monthCount` take over wherever `kMonths` stands now.

Dates show the effect. Say today is 15 March 2026 and there is an authorised production invoice of 40 issued on 2 September 2025. At present `firstMonth` is 1 October 2025, the invoice's `month` is 9 - 10 = -1, and its amount is left out of the series. With "months=12", `firstMonth` becomes 1 April 2025, `month` is 9 - 4 = 5, and the 40 lands in the sixth entry, labelled "sep". Without the item, `monthCount` is 6 and the window again starts on 1 October, so the invoice stays out as it does now.

The upper limit of 12 comes from the labels. Each entry takes its label from `kMonthLabels` by month number alone, with no year beside it. Thirteen months ending in March 2026 would begin in March 2025 and show "mar" twice, which a chart could not tell apart. I could add a year to each entry and allow longer windows, but that changes the reply for clients that never ask for another length, and a year already covers the usual charts.

The lower limit matters just as much. A value of 0 would put `firstMonth` in the month after the current one and give an empty series, and a negative value would ask `QList` for a negative size. `toInt` with its success flag also rejects text such as "abc", a fraction such as "6.5" and an empty value. `monthsAsked` returns no value for all of these, and only a request that lacks the item falls back to 6.

For unusable values I prefer a refusal to clamping. Clamping "months=24" to 12 would return a plausible chart of the wrong length, and a sandbox is most useful when it exposes that sort of mistake. `invalidField` already builds the 400 "VALIDATION_ERROR" reply for a single field, so the refusal has the same form as the sandbox's other validation errors. `RouteReplies` checks the bearer token before it runs a handler, so a caller without a valid session should still be told about the session first.

The check sits next to `firstMonth`, where the number is first needed. The length affects only `monthly`, `documents` and the `sales` array built from them. The condition on `productionSale` stays as it is, so a longer window does not let in test-environment or unauthorised invoices. The comments that speak of October and of indexes 0 to 5 are only right for six months, so they have to say what holds for any length.

A test should pin down that a request without "months" returns six entries, that 1 returns just the current month, and that 12 returns twelve entries with distinct labels, the current month last. An invoice restamped through `setEmissionDate` to seven months back, once authorised in production, should appear with 12 and be absent by default. The values 0, 13, -1, "abc" and an empty item should each give status 400. Expected labels are best computed from the current date, since the window moves with it.

@@ -2,6 +2,7 @@
  * Builds the billing dashboard afresh for each request, keeping no figures of its own. The handler
  * takes the company from the caller's token, copies that company's invoices out of
  * SandboxInvoices, and derives the daily, pending and monthly figures in one pass over the copy.
+ * The optional "months" query item sets how many months the monthly series covers, 1 to 12.
  * It then counts customers through SandboxCustomers and shapes the result as JSON. If either
  * source is not installed, its figures stay at zero and its names empty. SandboxDashboard
  * registers the handler through RouteReplies and belongs to the server as a child object.
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr int kRecentInvoices = 10;
-constexpr int kMonths = 6;
+// The length of the monthly series when the request does not give one.
+constexpr int kDefaultMonths = 6;
+// The month labels carry no year, so a longer series would show the same label twice.
+constexpr int kMaxMonths = 12;
 // Statuses the tax authority has settled; any other is still in process.
 const QSet<QString> kSettled{QStringLiteral("AUTORIZADO"), QStringLiteral("RECHAZADO"), QStringLiteral("NO_AUTORIZADO"),
                              QStringLiteral("ANULADO"), QStringLiteral("DEVUELTA")};
+
+// The request's "months", or the default when it is absent; none when it is not a whole number
+// from 1 to kMaxMonths. An empty value counts as unusable, not as absent.
+std::optional<int> monthsAsked(const SandboxRequest& request) {
+  const QString key = QStringLiteral("months");
+  if (!request.query.hasQueryItem(key)) return kDefaultMonths;
+  bool isNumber = false;
+  const int months = request.query.queryItemValue(key).toInt(&isNumber);
+  if (!isNumber || months < 1 || months > kMaxMonths) return std::nullopt;
+  return months;
+}
 
 
 // Converted to local time so that the day compares with QDate::currentDate(). An unreadable stamp
@@ -66,14 +81,20 @@
   }
 
   const QDate today = QDate::currentDate();
-  // The window includes the current month: in March, five months back from the 1st starts it at 1
-  // October.
-  const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(kMonths - 1));
+  const std::optional<int> asked = monthsAsked(request);
+  if (!asked) {
+    return invalidField(QStringLiteral("months"),
+                        QStringLiteral("Debe ser un número entero entre 1 y %1").arg(kMaxMonths));
+  }
+  const int monthCount = *asked;
+  // The window includes the current month: for six months in March, five months back from the 1st
+  // starts it at 1 October.
+  const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(monthCount - 1));
   double todaySales = 0, yesterdaySales = 0;
   int todayInvoices = 0, pending = 0;
   QSet<QString> todayCustomers;
-  QList<double> monthly(kMonths, 0.0);
-  QList<int> documents(kMonths, 0);
+  QList<double> monthly(monthCount, 0.0);
+  QList<int> documents(monthCount, 0);
   for (const QJsonObject& invoice : held) {
     const QDate day = issuedAt(invoice).date();
     const double total = invoice.value(QStringLiteral("totalValue")).toDouble();
@@ -92,9 +113,9 @@
     const bool productionSale = invoice.value(QStringLiteral("environment")).toString() == QLatin1String("2") &&
                                 invoice.value(QStringLiteral("status")).toString() == QLatin1String("AUTORIZADO");
     // Months since the window's first: with October first, a January invoice gives 12 + 1 - 10 =
-    // 3. Anything outside 0 to 5 is dropped, so the index cannot leave the lists.
+    // 3. Anything outside 0 to monthCount - 1 is dropped, so the index cannot leave the lists.
     const int month = (day.year() - firstMonth.year()) * 12 + day.month() - firstMonth.month();
-    if (productionSale && month >= 0 && month < kMonths) {
+    if (productionSale && month >= 0 && month < monthCount) {
       monthly[month] += total;
       ++documents[month];
     }
@@ -118,7 +139,7 @@
   }
 
   QJsonArray sales;
-  for (int i = 0; i < kMonths; ++i) {
+  for (int i = 0; i < monthCount; ++i) {
     sales.append(QJsonObject{{QStringLiteral("label"), kMonthLabels.at(firstMonth.addMonths(i).month() - 1)},
                              {QStringLiteral("total"), cents(monthly[i])},
                              {QStringLiteral("documents"), documents[i]}});
